The photo index bench prints a time for our scan passes even when a pass did not complete or its index could not be saved, so a broken run can look like the fastest one. Failed first scans and rescans should be reported as failures instead of timed.

PrintSummary runs our scanner in three settings: the scaled first scan, the first scan of the whole tree, and the unchanged rescan. RunPass returns the size of the index, and 0 when the scan thread does not end in STATE_DONE. The scaled loop and the rescan loop discard that value. The whole-tree scan keeps it in nBytes, but only prints it as megabytes. A failed pass is therefore timed like a good one. Because both loops keep the smallest time with std::min, a pass that stops early is the one most likely to be reported.

The rescan is the worst case. Its only check is nReads != 0, which catches photos being read again. When the index cannot be loaded, CPhotoScanThread runs no scan at all, so nReads stays 0 and the check is satisfied. If two good rescans take 640 ms and a third fails to load after 30 ms, the present lines report 30 ms against the 1000 ms goal without a warning. With the new lines, the third pass gives bDone false, a failure line is printed and the rescan figure is left out. Likewise, a failed whole-tree scan now prints "index 0.0 MB" beside a time, and will print a failure line instead.

I return from PrintSummary on a failure rather than skip the bad run and keep the others. Later figures depend on earlier passes: the peer ratios need our scaled time, and the rescan needs the index that the first scan saved. Skipping would also leave the 1e300 starting value in dOursScaled if every run failed. The early return matches the existing handling of a tree that is not ready. The bDone test comes after the time has been taken, so the measured span stays the same.

A pass that completes but cannot write its file, for instance because the temp folder is full, also counts as a failure, since saving is part of what is measured. The comment on RunPass speaks of records, although the value is a byte count, so it should state that and the meaning of 0. To check this, I would make the index file unwritable and confirm that the failure line appears and no time for that pass does; a healthy run should print the same lines as today.

@@ -166,7 +166,8 @@
     bool m_bReady = false;
 };
 
-// One pass of our scanner over the search paths into the index file; the records it left in the index.
+// One pass of our scanner over the search paths into the index file; the bytes of records it left in the index, 0
+// when the pass did not complete or its index was not saved.
 uint32_t RunPass(CPhotoCache& cache, const std::vector<std::wstring>& rgPaths, const std::wstring& szIndex,
                  int* pReads)
 {
@@ -272,8 +273,13 @@
         CPhotoCache cache;
         nReads = 0;
         const auto tRun = Clock::now();
-        RunPass(cache, rgScaledPaths, szScaledIndex, &nReads);
+        const bool bDone = RunPass(cache, rgScaledPaths, szScaledIndex, &nReads) != 0;
         dOursScaled = std::min(dOursScaled, MsSince(tRun));
+        if (!bDone)
+        {
+            std::printf("first scan %d photos: ours FAILED (not completed or not saved), bench ends\n", nScaled);
+            return;
+        }
         nMake = RecordsWithMake(cache);
     }
     std::printf("ours: %d photos read, %d with a make\n", nReads, nMake);
@@ -313,6 +319,11 @@
     nReads = 0;
     const uint32_t nBytes = RunPass(cache, rgRoot, tree.IndexFile(), &nReads);
     const double dFirst = MsSince(tFirst);
+    if (nBytes == 0)
+    {
+        std::printf("first scan of the whole tree: ours FAILED (not completed or not saved), bench ends\n");
+        return;
+    }
     std::printf("first scan %d photos: ours %.1f s (%d read, index %.1f MB)\n", FOLDERS * PHOTOS_PER_FOLDER,
                 dFirst / 1000, nReads, nBytes / 1e6);
     double dRescan = 1e300, dRescanCpu = 1e300;
@@ -321,9 +332,14 @@
         nReads = 0;
         const auto tRun = Clock::now();
         const double dCpu0 = ProcessCpuMs();
-        RunPass(cache, rgRoot, tree.IndexFile(), &nReads);
+        const bool bDone = RunPass(cache, rgRoot, tree.IndexFile(), &nReads) != 0;
         dRescanCpu = std::min(dRescanCpu, ProcessCpuMs() - dCpu0);
         dRescan = std::min(dRescan, MsSince(tRun));
+        if (!bDone)
+        {
+            std::printf("unchanged rescan: ours FAILED (not completed or not saved), bench ends\n");
+            return;
+        }
         if (nReads != 0)
             std::printf("rescan read %d photos: NOT unchanged\n", nReads);
     }
